No GPIB link test expects an exchange to report that a reply was cut at a zero byte, so a fragment could pass for a whole reading unnoticed. Please cover this for both calls that report it. A reply with text after the zero byte must count as cut, one with only blanks and control characters there must not, and neither is a failed exchange.

The slots around the place I am changing check opening, an absent instrument, a lost link and an address in use. None of them is about a reply that arrives incomplete. The link interface does promise something here: `ExchangeResult` has a `cut` member, and `comm_ioEx` takes an optional `cut` pointer. Both are documented as true when the reply was cut at a zero byte with more than blanks and control characters after it. If that flag stopped being set over GPIB, a caller would take a fragment for a complete reading, and the returned text alone would give no hint.

I want a separate data-driven test next to `exchangeTellsALostLink`, because both ask what an exchange reports besides its text. Adding a column to an existing table would be the alternative, but every row there would then need a value that has little to do with its own subject. A new pair of slots, `exchangeTellsACutReply_data` and `exchangeTellsACutReply`, leaves the other tests as they are.

Two inputs pin the rule from both sides. For `7.50V\0junk` the text must be `7.50V` and `cut` must be true, because `junk` is lost. For `7.50V\0 \r\n` the text is again `7.50V`, but `cut` must be false, since only a blank, a CR and an LF follow the zero byte. Today neither input has a check on the flag in this group of slots; with the new test, a link that ignores the flag fails on the first row, and one that sets it for any zero byte fails on the second. In both rows `failed` must be false, because a cut reply is still a reply, and for `comm_exchange` `linkLost` must be false too.

Both `comm_exchange` and `comm_ioEx` report the flag, so the test goes through each. I give each call its own instrument, at addresses 22 and 23, with the same fixed reply. That way the test does not depend on whether the simulator repeats a fixed reply for a second query, which I would otherwise have to check. For `comm_ioEx` the two output variables start at the opposite of the expected values, so a call that leaves them untouched cannot pass by accident.

The test has to work with the simulated library and with both kinds of adapter. `setDevices` covers this: the library reads the list at its next ibdev, and the adapter is started again when the list changes. The special list must not leak into later tests, so the test puts `kDevices` back once both links are closed. It also expects `boxes` to stay empty, as its neighbour does. Nothing in the link itself has to change, as the expectations follow from its documented behaviour.

@@ -82,6 +82,8 @@
     void absentInstrumentShowsAtTheFirstExchange();
     void exchangeTellsALostLink_data();
     void exchangeTellsALostLink();
+    void exchangeTellsACutReply_data();
+    void exchangeTellsACutReply();
     void addressInUse();
     void lockThatCannotBeTaken();
     void exchange_data();
@@ -194,6 +196,42 @@
     QVERIFY(!r.cut);
     QCOMPARE(comm_open(&theLink, false), 11);
     QVERIFY(boxes.isEmpty());
+}
+
+// A reply cut at a zero byte with text after it is only a fragment, and the exchange says
+// so; with only blanks and control characters there, nothing was lost. Neither is a failed
+// exchange. Each of the two calls that tell it asks an instrument of its own.
+void TestLinkGpib::exchangeTellsACutReply_data()
+{
+    QTest::addColumn<QString>("sent"); // with the escapes of the device list
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("text after the zero byte") << "7.50V\\0junk" << true;
+    QTest::newRow("blanks after the zero byte") << "7.50V\\0 \\r\\n" << false;
+}
+
+void TestLinkGpib::exchangeTellsACutReply()
+{
+    QFETCH(QString, sent);
+    QFETCH(bool, cut);
+    QVERIFY(board->setDevices(QStringLiteral("22=KTR-720N:fixed-reply=%1,23=KTR-720N:fixed-reply=%1").arg(sent)));
+    resetLink(22);
+    QCOMPARE(comm_open(&theLink, true), 10);
+    const ExchangeResult r = comm_exchange(&theLink, QStringLiteral("VOUT1?;"), 1);
+    QCOMPARE(r.text, QStringLiteral("7.50V"));
+    QCOMPARE(r.cut, cut);
+    QVERIFY(!r.failed);
+    QVERIFY(!r.linkLost);
+    QCOMPARE(comm_open(&theLink, false), 11);
+
+    resetLink(23);
+    QCOMPARE(comm_open(&theLink, true), 10);
+    bool didFail = true, wasCut = !cut;
+    QCOMPARE(comm_ioEx(&theLink, QStringLiteral("VOUT1?;"), 1, &didFail, &wasCut), QStringLiteral("7.50V"));
+    QCOMPARE(wasCut, cut);
+    QVERIFY(!didFail);
+    QCOMPARE(comm_open(&theLink, false), 11);
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(board->setDevices(kDevices));
 }
 
 // One address, two links: the second open is refused with the address and the process
